The main window's code states the same decisions more than once. A dock is made in one step and placed in another. The keys of Redo, Zoom In and Preferences are set in one pass and then corrected in a later one, and ten further shortcuts repeat the same call. fitToScreen compares the window with its limit and then bounds it to that limit separately. Please simplify this so that an action's keys, a dock's area and the size limit can each be read and changed in one place. Shortcuts, docks and window sizes must stay as they are.

The shortcut set-up is the largest part of this. The constructor first walks a table that pairs each action with a standard key and calls setShortcuts with it. Then a lambda, addKeys, goes back to Redo and Zoom In to append one sequence each, and a separate condition goes back to Preferences to supply Ctrl+, when its list is empty. To learn which keys Redo really has, I have to read the table row, the lambda and the call to it, and nothing in the row says that more follows.

The two corrections follow different rules, and I have to keep them apart. Redo and Zoom In always get their additional sequence unless the platform already lists it. Preferences gets its sequence only when the platform lists nothing. If I treated Ctrl+, as an additional sequence, a platform with its own preferences key would end up with two, which the present condition avoids.

I therefore give each table row two optional fields besides the action and the standard key: extra for the sequence that is appended when missing, and fallback for the one that replaces an empty list. Most rows leave both at their empty default and keep their present text. Only the rows for Redo, Zoom In and Preferences change, and each then tells the whole story of its action.

The loop builds the complete list before it touches the action. It starts from QKeySequence::keyBindings(key), which is the list that QAction::setShortcuts uses when it is handed a standard key, so the starting point is the same as today. It then applies fallback and extra, and calls setShortcuts once. An action without either field receives exactly the platform's list, including an empty one, so whatever the form set is still replaced.

Take Redo on a platform whose list is just Ctrl+Shift+Z. Today the first pass sets that list, then addKeys reads it back and stores Ctrl+Shift+Z followed by Ctrl+Y. With the new loop the list starts as Ctrl+Shift+Z, gains Ctrl+Y because contains answers false, and is stored once with the same content in the same order. If the platform's list already holds Ctrl+Y, both forms leave it alone.

Preferences shows the other rule. With an empty platform list, the present condition sets Ctrl+, as the single shortcut, and the new loop stores a list that holds only Ctrl+,. With a non-empty list, neither form adds anything. The emptiness checks on fallback and extra matter here: without them, rows that leave the fields out would append an empty QKeySequence to their lists.

I considered keeping addKeys and moving it to a free function. That would shorten the constructor, but the keys of Redo would still be assembled in two places, which is the actual awkwardness. The lambda also accepts several sequences, while both of its calls pass one, so a single field per row is enough. If an action ever needs two additional sequences, the field can become a list.

The ten shortcuts that belong to no standard key each repeat the setShortcut call and the QKeySequence wrapper around a key combination. A second small table of actions and sequences removes that repetition, because a key combination converts to QKeySequence implicitly. I keep this table apart from the first one: these actions have no StandardKey value, and inventing a marker for that would make the first table harder to read. It still runs after the standard keys, as the calls do now.

The docks have a smaller version of the same problem. makeDock needs the window only as the parent, and the constructor must follow each call with addDockWidget to place the result. Both docks go through this pair of statements. Passing the area to the helper lets it do both jobs, and addDock then becomes the more honest name. The equation dock still goes to the bottom area and the inspector dock to the right one, in that order. The object names stay equationDock and inspectorDock, because restoreState matches on them.

fitToScreen asks one question twice. It compares width and height with largest, and inside the branch it calls boundedTo(largest), which makes the same two comparisons again. A bounded size differs from the original exactly when at least one side was over the limit. So I compute the bounded size first and call resize only if the two differ. The size of the client area is also read twice, and a local named client covers both uses.

For a screen with 1920x1040 available, the limit is 1766x957. Suppose the client area is 2000x1070 and the frame is 2000x1100. Today the condition holds, size becomes 1766x957, the margin of 0x30 is subtracted, and resize gets 1766x927. The new lines reach 1766x957 as fitted, see that it differs from 2000x1100, subtract the same margin and pass the same 1766x927.

A frame of 1200x800 on that screen is within both limits. The present condition is false and no resize happens. In the new form the bounded size is 1200x800 again, so the comparison is equal and resize is not called either. A frame exactly at 1766x957 also stays untouched in both forms, since the present test uses strict greater-than. When only the height is too large, as with 1200x1100, both forms give 1200x957 before the margin comes off.

Nothing changes for callers. The controller still calls fitToScreen and passes equationDock() and inspectorDock() to showDock, and those receive the same objects in the same areas. The titles are still translated through tr in the constructor, so their translation context does not move, and the helper receives finished strings. The one internal difference is that Redo, Zoom In and possibly Preferences get their list assigned once instead of twice, so their actions announce fewer intermediate changes while the window is being built.

A test should pin down results and not the tables. It should check that Redo's shortcuts begin with QKeySequence::keyBindings(QKeySequence::Redo) and contain Ctrl+Y exactly once, that Preferences equals the platform's list or, if that is empty, holds only Ctrl+,, and that an action such as actionInspector has Ctrl+I. For the docks, dockWidgetArea should answer the bottom and right areas. For fitToScreen, one window within the limit should keep its size, and one above it should end with a frame no larger than the limit.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// The object name is what saveState and restoreState match docks by, so it must stay unique and
-// unchanged; the title doubles as the accessible name.
-QDockWidget *makeDock(QMainWindow *window, const QString &name, const QString &title) {
+// Makes a dock and places it in an area of the window. The object name is what saveState and
+// restoreState match docks by, so it must stay unique and unchanged; the title doubles as the
+// accessible name.
+QDockWidget *addDock(QMainWindow *window, Qt::DockWidgetArea area, const QString &name,
+                     const QString &title) {
     auto *dock = new QDockWidget(title, window);
     dock->setObjectName(name);
     dock->setAccessibleName(title);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
+    window->addDockWidget(area, dock);
     return dock;
 }
+
+// An action that takes the platform's sequences for a standard key, and what to do where the
+// platform's list falls short; an empty sequence stands for nothing to add.
+struct standardShortcut {
+    QAction *action;
+    QKeySequence::StandardKey key;
+    QKeySequence extra{};     // a common alternative, added where the list leaves it out
+    QKeySequence fallback{};  // used only where the platform names no key at all
+};
 
 }  // namespace
 
@@ -42,13 +54,13 @@
     // Stretch 1 lets the label take the spare width of the status bar.
     form->statusBar->addWidget(status, 1);
 
-    equations = makeDock(this, QStringLiteral("equationDock"), tr("Equations"));
-    addDockWidget(Qt::BottomDockWidgetArea, equations);
-    inspector = makeDock(this, QStringLiteral("inspectorDock"), tr("Inspector"));
-    addDockWidget(Qt::RightDockWidgetArea, inspector);
+    equations = addDock(this, Qt::BottomDockWidgetArea, QStringLiteral("equationDock"),
+                        tr("Equations"));
+    inspector = addDock(this, Qt::RightDockWidgetArea, QStringLiteral("inspectorDock"),
+                        tr("Inspector"));
 
     // The desktop's own shortcuts where it has one.
-    const std::pair<QAction *, QKeySequence::StandardKey> standard[] = {
+    const standardShortcut standard[] = {
         {form->actionNew, QKeySequence::New},
         {form->actionOpen, QKeySequence::Open},
         {form->actionSave, QKeySequence::Save},
@@ -56,43 +68,39 @@
         {form->actionPrint, QKeySequence::Print},
         {form->actionQuit, QKeySequence::Quit},
         {form->actionUndo, QKeySequence::Undo},
-        {form->actionRedo, QKeySequence::Redo},
+        {form->actionRedo, QKeySequence::Redo, Qt::CTRL | Qt::Key_Y},
         {form->actionCut, QKeySequence::Cut},
         {form->actionCopy, QKeySequence::Copy},
         {form->actionPaste, QKeySequence::Paste},
         {form->actionSelectAll, QKeySequence::SelectAll},
-        {form->actionZoomIn, QKeySequence::ZoomIn},
+        {form->actionZoomIn, QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
         {form->actionZoomOut, QKeySequence::ZoomOut},
-        {form->actionPreferences, QKeySequence::Preferences},
+        {form->actionPreferences, QKeySequence::Preferences, {}, Qt::CTRL | Qt::Key_Comma},
     };
     // Each standard key replaces whatever the form set, and can expand to several sequences or to
     // none, depending on the platform.
-    for (const auto &[action, key] : standard) action->setShortcuts(key);
-    // Common alternatives the desktop's lists leave out on some platforms.
-    auto addKeys = [](QAction *action, std::initializer_list<QKeySequence> keys) {
-        // Keeps the platform's sequences and appends only those not already present, so Ctrl+Y is
-        // not listed twice where Redo already has it.
-        QList<QKeySequence> all = action->shortcuts();
-        for (const QKeySequence &key : keys)
-            if (!all.contains(key)) all << key;
+    for (const auto &[action, key, extra, fallback] : standard) {
+        QList<QKeySequence> all = QKeySequence::keyBindings(key);
+        // Only an empty list takes the fallback, so a native key is never replaced.
+        if (all.isEmpty() && !fallback.isEmpty()) all << fallback;
+        // Ctrl+Y is not listed twice where Redo already has it.
+        if (!extra.isEmpty() && !all.contains(extra)) all << extra;
         action->setShortcuts(all);
+    }
+    // The program's own shortcuts, for actions without a standard key.
+    const std::pair<QAction *, QKeySequence> own[] = {
+        {form->actionCopyText, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {form->actionCopyLatex, Qt::CTRL | Qt::ALT | Qt::Key_C},
+        {form->actionAddEquation, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {form->actionSnapshot, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+        {form->actionReturnToOrigin, Qt::CTRL | Qt::Key_0},
+        {form->actionAnimateK, Qt::CTRL | Qt::Key_K},
+        {form->actionMakeKMovie, Qt::CTRL | Qt::SHIFT | Qt::Key_K},
+        {form->actionGraphWindow, Qt::CTRL | Qt::Key_G},
+        {form->actionEquationWindow, Qt::CTRL | Qt::Key_E},
+        {form->actionInspector, Qt::CTRL | Qt::Key_I},
     };
-    addKeys(form->actionRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    addKeys(form->actionZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    // Ctrl+, is used only when the platform names no preferences key, so a native one is never
-    // replaced.
-    if (form->actionPreferences->shortcuts().isEmpty())
-        form->actionPreferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    form->actionCopyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    form->actionCopyLatex->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    form->actionAddEquation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    form->actionSnapshot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    form->actionReturnToOrigin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    form->actionAnimateK->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    form->actionMakeKMovie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    form->actionGraphWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    form->actionEquationWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    form->actionInspector->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    for (const auto &[action, key] : own) action->setShortcut(key);
     for (QMenu *menu : {form->menuFile, form->menuEdit, form->menuGraph, form->menuWindow})
         menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
 }
@@ -126,17 +134,15 @@
     const QScreen *shown = screen();
     if (shown == nullptr) return;
     const QRect available = shown->availableGeometry();
+    const QSize client = geometry().size();
     // Takes the larger of the two sizes in each direction, so the check holds whether or not the
     // frame size includes decorations yet.
-    QSize size = frameSize().expandedTo(geometry().size());
+    const QSize outer = frameSize().expandedTo(client);
     // QSize times a real rounds each side: an available 1920x1040 gives at most 1766x957.
-    const QSize largest = available.size() * 0.92;
-    if (size.width() > largest.width() || size.height() > largest.height()) {
-        size = size.boundedTo(largest);
-        // resize takes the client size, so the decoration margin is subtracted; with a 30-pixel
-        // title bar, the 957-high frame becomes a 927-high client area.
-        resize(size - (frameSize() - geometry().size()));
-    }
+    const QSize fitted = outer.boundedTo(available.size() * 0.92);
+    // resize takes the client size, so the decoration margin is subtracted; with a 30-pixel
+    // title bar, the 957-high frame becomes a 927-high client area.
+    if (fitted != outer) resize(fitted - (frameSize() - client));
     QRect frame = frameGeometry();
     // Only a window sticking out of the available area is moved, centred on it; one that already
     // fits keeps its place.
